When the fast and the plain logistics phase leave different games, the benchmark only says that they differ. The whole game is reduced to one number, so whoever broke a rule has to search every save block and driver step by hand.

A failed check should name the save blocks that differ and where in them, and the driver step with which the two forms part. If one form does not even repeat its own result, it should say that instead. The step breakdown benchmarks, which make no such check today, should report it too. Timings should keep measuring the same work.

The benchmark times the fast logistics phase beside the plain one, and its numbers only mean something if both forms leave the same game. Today that is decided by `GameFingerprint`, which runs one FNV-1a hash through every save block except 1 and 4 and returns a single `uint64_t`. `PhaseResult` and `PlayedPhaseResult` cache that number per side and form, and the two run functions compare two of them with `==`.

That design is the cause of the poor message. Once the blocks are folded into one number, the comparison can only give yes or no. The error is always "the fast and the plain phase leave different games", whether one byte of one block is wrong or half the game is. The comment at the top of the file promises a comparison block by block, but what is compared is one hash over all the blocks.

The first thing I need is the bytes themselves. `CopyGameBlocks` copies the same blocks that the hash covered and leaves the places of blocks 1 and 4 empty, so what counts as the same game does not move. `DifferingBlocks` compares two such copies and lists each differing block with its first differing byte and the number of differing bytes. A byte offset matters because the blocks are tables of records, so it probably leads straight to a record and a field.

I considered keeping one hash per block instead of copies. It would take less memory and would name the block, but it could not give an offset. The copies live only while a check runs, and the cached result is just a string, so the extra memory is temporary. A direct comparison also cannot be fooled by a hash collision.

Knowing the blocks at the end of the phase is only half the answer, because one early error in supply can spread into many tables by the last step. What I want is the step where the games part. `SetLogisticsStepWindow` already lets the driver run only a leading part of its table, with the work before and after the steps still done, so I can play the first N rows in both forms and compare.

The alternative suggested by the code is the loop in `RunBreakdown`, which calls each `step.run` directly. I prefer the driver for this search, because `RunBreakdown` prepares the phase by hand and anything else that the driver does around the steps would be missing. A difference that depends on such work could then vanish from the search. With the window, the search runs the same code that failed.

Trying every N in turn would replay a growing part of the phase each time, so I halve the range instead. The invariant is that the games differ with `different` rows and are the same with `same` rows. With 40 rows and the fault in the 17th, the probes are 20 (differs), 10 (same), 15 (same), 17 (differs) and 16 (same), which leaves 17. Even if a later row happened to hide a difference again, the answer would still be a row whose addition makes two equal games differ.

The lower end needs care. A window count of 0 means every step, so I cannot probe an empty phase, and `same = 0` is an assumption. When the search ends at one row, the fault may therefore be in that row or in the work the driver does around the rows, and the message says so. In any other case the count below the answer has really been played and compared.

There is another way to get a mismatch that has nothing to do with the fast forms: state that is not put back between two phases. In that case a form would disagree with itself, and halving would point at an innocent row. So before the search each form is played once more and compared with its own first result. If they differ, the message says that this form run again differs from itself, lists the blocks, and stops there.

As an example, suppose the fast phase leaves two wrong bytes in block 3, at offsets 100 and 260, and they come from the 17th row. Today the error is the bare sentence about different games. With the new code it is that same sentence followed by "block 3 from byte 100 (2 bytes differ)", then the number and name of the row, then the blocks that differ right after it. When the games are equal, the string is empty, the counter "same game as plain" is 1 and no error is raised, as today.

Both starting games need all of this, and the existing code has a result function and a run function for each of them that differ only in how the game is put back and in the "turn" counter. Adding the search to both copies would double it. I introduce a small enum for the starting game and one `PutStartGame`, so that a single `RunPhase` serves both. The "turn" counter is still set for the played game only.

The breakdown benchmarks never check the games, so a fast row can look cheap in the table simply because it skips work. They should report through the same function. I run that check after the loop and after the table is printed, so it cannot disturb the row times and the table appears even when the check fails. On its own, a breakdown run then costs at least two more phases outside the timing. When the phase benchmark has already checked the same game and side, the cached string is used.

In the phase benchmarks the check stays ahead of the loop, where it is now, and the timed region is still just `RunLogisticsPhase` and the `DoNotOptimize` call. `GameAfterRows` resets both the step window and the plain switch before it returns, because a window left open would make the timed phase shorter without any sign of it. The extra phases for the diagnosis are played only after a mismatch, so a healthy run of the phase benchmarks plays as many phases as before.

To confirm it, a healthy run should show the counter at 1 in all eight benchmarks, now including the breakdowns. For the failure path I would temporarily disturb one field in the fast form of a middle step and check that the message names that step and the block holding the field. It is also worth doing this with the first row, to see the wording about the work around the rows, and with the last row, since the upper end of the search is never probed again but taken from the failed whole phase.

@@ -3,7 +3,11 @@
 // as a new game (turn 1), then the phase of each side with every step of the
 // driver, as the turn flow runs it. Beside it the plain computation: the same phase with every per-step
 // grid, cache and shared search switched off, so that each rule asks its
-// queries afresh; a check compares the game both leave, block by block.
+// queries afresh; a check compares the game both leave, block by block. When
+// they differ, the error names the blocks with the first differing byte of
+// each, and the driver's row with which the two forms part, found by playing
+// only the first rows of the phase; or it says that one form does not repeat
+// its own result, when the game is not put back whole.
 // BM_LogisticsStepBreakdown runs the driver's rows one by one and prints the
 // processor time of each (the median over the iterations) once it is done. The game is
 // put back before each iteration, outside the timing.
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/text/utf.h"
@@ -108,45 +113,41 @@
     gPrefs.words[kPrefMessageDelay] = 0;
 }
 
-// FNV-1a over every save block but the map geometry (4) and the copy of
-// block 0 (1).
-uint64_t GameFingerprint() {
-    uint64_t h = 1469598103934665603ull;
+// The bytes of the save blocks by block number. The map geometry (4) and the
+// copy of block 0 (1) are not compared: their places stay empty.
+using GameBlocks = std::vector<std::vector<uint8_t>>;
+
+GameBlocks CopyGameBlocks() {
+    GameBlocks blocks(kBlockCount);
     for (int block = 0; block < kBlockCount; ++block) {
         if (block == 1 || block == 4) continue;
         const auto* p = static_cast<const uint8_t*>(gBlockTable[block].data);
-        for (uint32_t i = 0; i < gBlockTable[block].size; ++i)
-            h = (h ^ p[i]) * 1099511628211ull;
-    }
-    return h;
-}
-
-// The fingerprint of the game after one phase of side in each form.
-uint64_t PhaseResult(int side, bool plain) {
-    static std::map<std::pair<int, bool>, uint64_t> results;
-    const auto key = std::make_pair(side, plain);
-    if (auto it = results.find(key); it != results.end()) return it->second;
-    PutGame(side);
-    SetPlainLogistics(plain);
-    RunLogisticsPhase(side);
-    SetPlainLogistics(false);
-    return results[key] = GameFingerprint();
-}
-
-void RunPhase(benchmark::State& state, bool plain) {
-    const int side = int(state.range(0));
-    const bool same = PhaseResult(side, false) == PhaseResult(side, true);
-    SetPlainLogistics(plain);
-    for (auto _ : state) {
-        state.PauseTiming();
-        PutGame(side);
-        state.ResumeTiming();
-        RunLogisticsPhase(side);
-        benchmark::DoNotOptimize(gUnits[1].sup);
-    }
-    SetPlainLogistics(false);
-    state.counters["same game as plain"] = same ? 1 : 0;
-    if (!same) state.SkipWithError("the fast and the plain phase leave different games");
+        blocks[block].assign(p, p + gBlockTable[block].size);
+    }
+    return blocks;
+}
+
+// The blocks in which two games differ, as "block 3 from byte 100 (2 bytes
+// differ), block 7 ..."; empty when the games are the same. Both are copies
+// of the same tables, so a block has one size in both.
+std::string DifferingBlocks(const GameBlocks& a, const GameBlocks& b) {
+    std::string text;
+    for (size_t block = 0; block < a.size(); ++block) {
+        const std::vector<uint8_t>& left = a[block];
+        const std::vector<uint8_t>& right = b[block];
+        if (left == right) continue;
+        size_t first = left.size();
+        size_t count = 0;
+        for (size_t i = 0; i < left.size(); ++i) {
+            if (left[i] == right[i]) continue;
+            if (count == 0) first = i;
+            ++count;
+        }
+        if (!text.empty()) text += ", ";
+        text += "block " + std::to_string(block) + " from byte " + std::to_string(first) + " (" +
+                std::to_string(count) + " bytes differ)";
+    }
+    return text;
 }
 
 // ---- turn 10 of a played game ----
@@ -226,47 +227,126 @@
     gPrefs.words[kPrefMessageDelay] = 0;
 }
 
-uint64_t PlayedPhaseResult(int side, bool plain) {
-    static std::map<std::pair<int, bool>, uint64_t> results;
-    const auto key = std::make_pair(side, plain);
-    if (auto it = results.find(key); it != results.end()) return it->second;
-    PutPlayedGame(side);
+// ---- the phase on either game, and the check of its two forms ----
+
+enum class StartGame_e : uint8_t {
+    New,    // the new game, turn 1
+    Played, // the played game, just before the side's phase of kPlayedTurn
+};
+
+void PutStartGame(StartGame_e start, int side) {
+    if (start == StartGame_e::Played)
+        PutPlayedGame(side);
+    else
+        PutGame(side);
+}
+
+// A step's name for the reports; "-" for one that runs inside the step above.
+std::string StepNameText(const LogisticsStep_s& step) {
+    return step.name ? EngUtf16ToUtf8(step.name) : "-";
+}
+
+// As a count of rows: the whole phase (what the step window takes 0 for).
+constexpr int kEveryRow = 0;
+
+// The game that the phase of side leaves in one form when the driver runs
+// only the first rows of its table.
+GameBlocks GameAfterRows(StartGame_e start, int side, bool plain, int rows) {
+    PutStartGame(start, side);
     SetPlainLogistics(plain);
+    SetLogisticsStepWindow(0, rows);
     RunLogisticsPhase(side);
+    SetLogisticsStepWindow(0, kEveryRow);
     SetPlainLogistics(false);
-    return results[key] = GameFingerprint();
-}
-
-void RunPlayedPhase(benchmark::State& state, bool plain) {
+    return CopyGameBlocks();
+}
+
+// For a phase whose two forms leave different games: a count of rows with
+// which they do, while with one row less they leave the same game. Found by
+// halving. No rows at all cannot be played and are taken as the same, so an
+// answer of 1 may also mean the driver's work around the rows.
+int RowsUntilDifferent(StartGame_e start, int side) {
+    int same = 0;
+    int different = int(LogisticsSteps().size());
+    while (different - same > 1) {
+        const int rows = same + (different - same) / 2;
+        if (GameAfterRows(start, side, false, rows) == GameAfterRows(start, side, true, rows))
+            same = rows;
+        else
+            different = rows;
+    }
+    return different;
+}
+
+// Where the difference between the two whole phases comes from: a form that
+// does not repeat its own result (the game is not put back whole, and no row
+// is to blame), else the row with which the forms part.
+std::string DifferenceOrigin(StartGame_e start, int side, const GameBlocks& fast, const GameBlocks& plain) {
+    for (const bool form : {false, true}) {
+        const std::string again =
+            DifferingBlocks(form ? plain : fast, GameAfterRows(start, side, form, kEveryRow));
+        if (!again.empty())
+            return std::string("the ") + (form ? "plain" : "fast") +
+                   " phase run again differs from itself: " + again;
+    }
+    const int rows = RowsUntilDifferent(start, side);
+    const LogisticsStep_s& step = LogisticsSteps()[size_t(rows - 1)];
+    std::string text = "they part with row " + std::to_string(step.number) + " (" + StepNameText(step) + ")";
+    if (rows == 1) text += " or the work around the rows";
+    return text + ": " + DifferingBlocks(GameAfterRows(start, side, false, rows),
+                                         GameAfterRows(start, side, true, rows));
+}
+
+// How the games that the fast and the plain phase of side leave differ;
+// empty when they are the same. Worked out once for each game and side.
+const std::string& PhaseDifference(StartGame_e start, int side) {
+    static std::map<std::pair<StartGame_e, int>, std::string> found;
+    const auto key = std::make_pair(start, side);
+    if (auto it = found.find(key); it != found.end()) return it->second;
+    const GameBlocks fast = GameAfterRows(start, side, false, kEveryRow);
+    const GameBlocks plain = GameAfterRows(start, side, true, kEveryRow);
+    std::string text = DifferingBlocks(fast, plain);
+    if (!text.empty())
+        text = "the fast and the plain phase leave different games: " + text + "; " +
+               DifferenceOrigin(start, side, fast, plain);
+    return found[key] = std::move(text);
+}
+
+void ReportSameGame(benchmark::State& state, StartGame_e start, int side) {
+    const std::string& difference = PhaseDifference(start, side);
+    state.counters["same game as plain"] = difference.empty() ? 1 : 0;
+    if (!difference.empty()) state.SkipWithError(difference.c_str());
+}
+
+void RunPhase(benchmark::State& state, StartGame_e start, bool plain) {
     const int side = int(state.range(0));
-    const bool same = PlayedPhaseResult(side, false) == PlayedPhaseResult(side, true);
+    PhaseDifference(start, side); // plays the phase itself, so ahead of the timing
     SetPlainLogistics(plain);
     for (auto _ : state) {
         state.PauseTiming();
-        PutPlayedGame(side);
+        PutStartGame(start, side);
         state.ResumeTiming();
         RunLogisticsPhase(side);
         benchmark::DoNotOptimize(gUnits[1].sup);
     }
     SetPlainLogistics(false);
-    state.counters["turn"] = kPlayedTurn;
-    state.counters["same game as plain"] = same ? 1 : 0;
-    if (!same) state.SkipWithError("the fast and the plain phase leave different games");
+    if (start == StartGame_e::Played) state.counters["turn"] = kPlayedTurn;
+    ReportSameGame(state, start, side);
 }
 
 void BM_LogisticsPhaseTurn10(benchmark::State& state) {
-    RunPlayedPhase(state, false);
+    RunPhase(state, StartGame_e::Played, false);
 }
 void BM_LogisticsPhaseTurn10Plain(benchmark::State& state) {
-    RunPlayedPhase(state, true);
+    RunPhase(state, StartGame_e::Played, true);
 }
 
 void BM_LogisticsPhase(benchmark::State& state) {
-    RunPhase(state, false);
+    RunPhase(state, StartGame_e::New, false);
 }
 
 void BM_LogisticsPhasePlain(benchmark::State& state) {
-    RunPhase(state, true);
+    RunPhase(state, StartGame_e::New, true);
 }
 
 // The processor time of this thread: on a busy machine a row's own work,
@@ -278,32 +358,31 @@
 }
 
 // Each row of the driver timed on its own, in the driver's order, without
-// the names shown; printed as a table after the run.
-void RunBreakdown(benchmark::State& state, bool plain, bool played = false) {
+// the names shown; printed as a table after the run. The check of the two
+// forms comes last, so that it neither disturbs the times nor hides the table.
+void RunBreakdown(benchmark::State& state, StartGame_e start, bool plain) {
     const int side = int(state.range(0));
     std::map<int, std::vector<int64_t>> times; // row number: microseconds per iteration
     SetPlainLogistics(plain);
     for (auto _ : state) {
         state.PauseTiming();
-        if (played)
-            PutPlayedGame(side);
-        else
-            PutGame(side);
+        PutStartGame(start, side);
         ClearEventMessages(false);
         std::fill(std::begin(gUnitAux), std::end(gUnitAux), UnitAux_s{});
         state.ResumeTiming();
         for (const LogisticsStep_s& step : LogisticsSteps()) {
             if (!LogisticsStepApplies(step, side) || !step.run) continue;
-            const int64_t start = ThreadCpuMicros();
+            const int64_t begin = ThreadCpuMicros();
             step.run(side);
-            times[step.number].push_back(ThreadCpuMicros() - start);
+            times[step.number].push_back(ThreadCpuMicros() - begin);
         }
     }
     SetPlainLogistics(false);
     std::fprintf(
         stderr,
         "\n%s logistics phase of side %d on turn %d, row by row (median processor ms over %zu runs):\n",
-        plain ? "Plain" : "Fast", side, played ? kPlayedTurn : 1, size_t(state.iterations()));
+        plain ? "Plain" : "Fast", side, start == StartGame_e::Played ? kPlayedTurn : 1,
+        size_t(state.iterations()));
     double total = 0;
     for (const LogisticsStep_s& step : LogisticsSteps()) {
         auto it = times.find(step.number);
@@ -312,26 +391,26 @@
         std::sort(t.begin(), t.end());
         const double ms = double(t[t.size() / 2]) / 1000.0;
         total += ms;
-        const std::string name = step.name ? EngUtf16ToUtf8(step.name) : "-";
-        std::fprintf(stderr, "  %2d %-34s %9.2f\n", step.number, name.c_str(), ms);
+        std::fprintf(stderr, "  %2d %-34s %9.2f\n", step.number, StepNameText(step).c_str(), ms);
     }
     std::fprintf(stderr, "  sum of the medians %35.2f\n", total);
+    ReportSameGame(state, start, side);
 }
 
 void BM_LogisticsStepBreakdown(benchmark::State& state) {
-    RunBreakdown(state, false);
+    RunBreakdown(state, StartGame_e::New, false);
 }
 
 void BM_LogisticsStepBreakdownPlain(benchmark::State& state) {
-    RunBreakdown(state, true);
+    RunBreakdown(state, StartGame_e::New, true);
 }
 
 void BM_LogisticsStepBreakdownTurn10(benchmark::State& state) {
-    RunBreakdown(state, false, true);
+    RunBreakdown(state, StartGame_e::Played, false);
 }
 
 void BM_LogisticsStepBreakdownTurn10Plain(benchmark::State& state) {
-    RunBreakdown(state, true, true);
+    RunBreakdown(state, StartGame_e::Played, true);
 }
 
 } // namespace
